The rewarded advertisement shows exactly the same picture as the ordinary full-screen one. Only the wording on the play shape and its font size differ, so a player cannot tell at a glance that this card pays something.

Give the rewarded card its own look: a warmer card, an evening sea with a low sun, its own sail and flag colours, and a small pile of coins on the raft. When both cards are built in one run, each must show its own colours, whichever comes first. The ordinary card and the banner keep today's look. Registered sprite names may change after the `houseAd/` prefix.

`BuildHouseAdCreative` takes a `rewarded` flag, and its own comment says that the flag changes only the label of the play shape and its font size. The card is always made in `Cream`, and `BuildRaftScene` is called with a position and a scale but without the flag. The scene therefore cannot know which advertisement it is drawing, and both cards get the same sea, sail and flag.

The ad screen passes the flag through, so the information already arrives at the right function and no caller has to change. What is missing is a path from the flag to the drawing.

The obvious first step is to choose different colours for the rewarded scene, but `Sprite` stands in the way. It names a sprite `"houseAd/" + shape` and registers it only when `LoadSprite` finds nothing under that name. The comment there admits the result: the first colour registered for a shape stays. Today this does no harm to the sail, because every raft asks for the triangle in `Cream`.

With a second sail colour it becomes a visible fault. Suppose the ordinary card is built first and the rewarded card later in the same engine. The first asks for `"triangle"` in `Cream` and registers `houseAd/triangle`. The second asks for `"triangle"` in a peach tone, finds `houseAd/triangle`, and gets the cream sail on the evening sea. In the opposite order the ordinary card would get the peach sail, so the picture would depend on which advertisement happened to come first.

I therefore make the colour part of the sprite name. Each channel is multiplied by 255, rounded with `std::lround` and appended. `Cream` is 0.99, 0.97, 0.92, 1.0, so the ordinary sail becomes `houseAd/triangle@252-247-235-255`. The rewarded sail is 1.0, 0.80, 0.55, 1.0 and becomes `houseAd/triangle@255-204-140-255`. These are two entries in the resources, and neither can hide the other. A repeated request for the same shape and colour still finds the existing entry, so building the same card again registers nothing new.

Two colours that round to the same four levels would still share a sprite. I accept that, because a difference below one step in 255 is not something a player sees, and the colours in this art are much further apart. Writing the raw floats into the name would be stricter, but the names would be longer and harder to read when someone inspects the resources.

There is another way to solve the colour problem: register each shape once in white and put the colour on the `Image`. `Graphic` has a `color`, so this looks attractive. It relies on the renderer multiplying the image colour into the sprite colour, which is probably so but would still have to be checked for each shape. Giving the sprite its own colour is how the art already works, and extending the name keeps that arrangement.

For the looks themselves I prefer one small struct, `CardLook`, with two constants, over a `rewarded ? a : b` at every piece. The struct holds the colours of the card, sea, swell, sail and flag, plus a `reward` flag for the extra pieces. `OrdinaryLook` carries exactly the values that stand in the drawing calls today: `Cream` for the card and the sail, `Sea`, the swell at 0.2, 0.62, 0.8 and the flag at 0.85, 0.22, 0.2. That keeps the ordinary card's colours as they are, and the two pictures can be compared side by side.

The low sun goes into the scene through the existing `add` lambda, so it scales with everything else. It is 76 units across with a corner of 38, which makes it round. At x -62 it spans -100 to -24. The fish is 58 wide at x -140 and ends at -111, and the mast is 10 wide at x -10 and begins at -15, so the sun stands clear between them. Its lower edge at -140 is also above the cargo logs, which start at -86 and are 40 high, so they end at -126. A thin glint of the same colour lies on the swell below it.

The coins are the part that says reward. The sail is 78 wide at x 34, so its right edge is at 73, and the deck is 250 wide, so it ends at 125. Two coins of 30 units at x 92 and x 110 cover 77 to 125, which fits that gap. The third stands on them at x 101 with its lower edge at -110 and its top at -140, which leaves 10 units below the large coin at -150. They use the same coin sprite as the large one, and I multiply their offsets and sizes by `scale` by hand, because `Shape` does no scaling.

I add no new wording to the card. A line such as a reward caption would probably need an entry for each language the translator knows, and that work lies outside this drawing code. The picture has to carry the difference by itself. The new pieces are also made without catching taps: the sun and the glint go through `add`, which switches `raycastTarget` off, and the coins go through `Shape`, like the sail and the flag.

One effect is visible outside the drawing: the registered sprite names get a colour suffix. An `Image` finds its sprite by the name that `Sprite` returns, so the art itself keeps working. Code elsewhere that spells out a name such as `houseAd/triangle` would no longer find it. That is unlikely for names built in a local helper, but a search for the prefix is worth doing before this goes in.

The comment above `BuildHouseAdCreative` becomes false, since the flag now also chooses the look, so it has to say so. The comment inside `Sprite` describes a trap that no longer exists, so it should explain why the colour is in the name. The comment over `BuildRaftScene` should mention the sun and the pile of coins for the rewarded look.

A test should build both cards in one engine, once in each order, find the `Sail` image under each, and compare the colour of `LoadedSprite()`: 0.99, 0.97, 0.92 for the ordinary card and 1.0, 0.80, 0.55 for the rewarded one. That pins the dependence on order, which is the easiest part to break again. It should also check that the rewarded sea has a `Sun`, a `Glint` and three `Reward` children, and that the ordinary sea has none of them. Building the same card twice should give both sails the same sprite name.

@@ -1,6 +1,7 @@
 // House advertisement art.
 #include "publisher/house_ad_art.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -27,13 +28,51 @@
 constexpr glm::vec4 Sea{0.12f, 0.50f, 0.68f, 1.0f};
 constexpr glm::vec4 Plank{0.66f, 0.44f, 0.24f, 1.0f};
 constexpr glm::vec4 Green{0.22f, 0.68f, 0.33f, 1.0f};
-
-// The few shapes the art draws with, registered once per engine.
+constexpr glm::vec4 Gold{1.0f, 0.79f, 0.16f, 1.0f};
+constexpr glm::vec4 Sunset{0.98f, 0.58f, 0.32f, 1.0f};
+
+// What differs between the pictures of the two full-screen cards. The raft itself, its cargo of
+// wood, the fish and the large coin are the same on both.
+struct CardLook {
+    glm::vec4 card;
+    glm::vec4 sea;
+    glm::vec4 swell;
+    glm::vec4 sail;
+    glm::vec4 flag;
+    bool reward;  // a low sun over the sea and a pile of coins on the deck
+};
+
+// A bright day at sea.
+constexpr CardLook OrdinaryLook{
+    .card = Cream,
+    .sea = Sea,
+    .swell = {0.2f, 0.62f, 0.8f, 1.0f},
+    .sail = Cream,
+    .flag = {0.85f, 0.22f, 0.2f, 1.0f},
+    .reward = false,
+};
+
+// The evening, with the raft coming home loaded. The sea is violet but about as light as by day,
+// so the brown mast still stands out against it.
+constexpr CardLook RewardedLook{
+    .card = {1.0f, 0.93f, 0.80f, 1.0f},
+    .sea = {0.50f, 0.42f, 0.66f, 1.0f},
+    .swell = {0.64f, 0.54f, 0.78f, 1.0f},
+    .sail = {1.0f, 0.80f, 0.55f, 1.0f},
+    .flag = {1.0f, 0.88f, 0.45f, 1.0f},
+    .reward = true,
+};
+
+// The few shapes the art draws with, registered once per engine for each colour they are used in.
 std::string Sprite(Engine& engine, const std::string& shape, glm::vec4 color) {
-    // The name holds the shape but not the colour, so the first colour registered for a shape
-    // stays. After "triangle" in Cream, asking for "triangle" in Navy would find
-    // "houseAd/triangle" and return the cream one.
-    const std::string name = "houseAd/" + shape;
+    // The name holds the shape and the colour, because the two cards draw the same shapes in
+    // different colours and both may be built in one run. The channels are written as levels from
+    // 0 to 255: "triangle" in Cream is "houseAd/triangle@252-247-235-255".
+    std::string name = "houseAd/" + shape;
+    for (int i = 0; i < 4; ++i) {
+        name += i == 0 ? '@' : '-';
+        name += std::to_string(std::lround(color[i] * 255.0f));
+    }
     if (!engine.resources().LoadSprite(name)) engine.resources().RegisterSprite({name, shape, color, ""});
     return name;
 }
@@ -48,14 +87,15 @@
     return image;
 }
 
-// A raft under sail on a strip of sea, fish, wood and a coin above it.
-void BuildRaftScene(GameObject& card, glm::vec2 at, float scale) {
+// A raft under sail on a strip of sea, fish, wood and a coin above it. The look gives the colours
+// of sea, sail and flag, and for a reward adds the low sun and the coins on the deck.
+void BuildRaftScene(GameObject& card, const CardLook& look, glm::vec2 at, float scale) {
     // Sizes and offsets are written for scale 1 and multiplied at each use. The pieces hang from
     // the bottom centre of the sea panel, where a negative y goes up: the deck at -74 lies above
     // the logs at -40.
     Engine& engine = card.engine();
     Image& sea =
-        widgets::MakePanel(card, "Sea", Sea, {0.5f, 0.0f}, at, glm::vec2(400, 250) * scale, 24 * scale);
+        widgets::MakePanel(card, "Sea", look.sea, {0.5f, 0.0f}, at, glm::vec2(400, 250) * scale, 24 * scale);
     sea.raycastTarget = false;
     GameObject& s = sea.gameObject();
     const glm::vec2 bottom{0.5f, 1.0f};
@@ -66,7 +106,14 @@
         widgets::MakePanel(s, name, color, bottom, p * scale, size * scale, corner * scale).raycastTarget =
             false;
     };
-    add("Swell", {0.2f, 0.62f, 0.8f, 1.0f}, {0, -18}, {360, 20}, 10);
+    add("Swell", look.swell, {0, -18}, {360, 20}, 10);
+    if (look.reward) {
+        // The sun spans x -100 to -24, between the fish, which ends at -111, and the mast, which
+        // begins at -15. The corner of 38 is half its size and makes it round. Its glint lies on
+        // the swell straight below.
+        add("Sun", Sunset, {-62, -140}, {76, 76}, 38);
+        add("Glint", Sunset, {-62, -25}, {60, 6}, 3);
+    }
     // Six logs stand at x -100, -60, -20, 20, 60 and 100, symmetric about the centre. Each is 36
     // wide on a step of 40, which leaves gaps of 4, and the row of 236 stays within the 250 of the
     // deck. Odd logs take the Plank colour, even ones a darker brown.
@@ -75,19 +122,26 @@
             {-100.0f + 40.0f * static_cast<float>(i), -40}, {36, 40}, 12);
     add("Deck", {0.8f, 0.6f, 0.36f, 1.0f}, {0, -74}, {250, 14}, 5);
     add("Mast", {0.42f, 0.27f, 0.14f, 1.0f}, {-10, -88}, {10, 130}, 4);
-    Shape(s, "Sail", Sprite(engine, "triangle", Cream), bottom, glm::vec2(34, -100) * scale,
+    Shape(s, "Sail", Sprite(engine, "triangle", look.sail), bottom, glm::vec2(34, -100) * scale,
           glm::vec2(78, 104) * scale);
-    Shape(s, "Flag", Sprite(engine, "icon:flag", {0.85f, 0.22f, 0.2f, 1.0f}), bottom,
-          glm::vec2(0, -206) * scale, glm::vec2(44, 44) * scale);
+    Shape(s, "Flag", Sprite(engine, "icon:flag", look.flag), bottom, glm::vec2(0, -206) * scale,
+          glm::vec2(44, 44) * scale);
     // A fish leaping on the left, the gold on the right, and logs as cargo on the deck.
     Shape(s, "icon:fish", Sprite(engine, "icon:fish", {0.1f, 0.65f, 0.62f, 1.0f}), bottom,
           glm::vec2(-140, -150) * scale, glm::vec2(58, 58) * scale);
-    Shape(s, "icon:coin", Sprite(engine, "icon:coin", {1.0f, 0.79f, 0.16f, 1.0f}), bottom,
-          glm::vec2(140, -150) * scale, glm::vec2(58, 58) * scale);
+    const std::string coin = Sprite(engine, "icon:coin", Gold);
+    Shape(s, "icon:coin", coin, bottom, glm::vec2(140, -150) * scale, glm::vec2(58, 58) * scale);
     // The two logs are 30 apart and 40 wide, so they overlap by 10 and read as a pile.
     for (float x : {-78.0f, -48.0f})
         Shape(s, "icon:wood", Sprite(engine, "icon:wood", {0.6f, 0.38f, 0.18f, 1.0f}), bottom,
               glm::vec2(x, -86) * scale, glm::vec2(40, 40) * scale);
+    if (look.reward) {
+        // Two coins on the deck and a third on top of them. The lower two reach from x 77 to 125,
+        // between the sail, which ends at 73, and the edge of the deck. The third ends at y -140,
+        // 10 below the large coin.
+        for (glm::vec2 p : {glm::vec2(92, -86), glm::vec2(110, -86), glm::vec2(101, -110)})
+            Shape(s, "Reward", coin, bottom, p * scale, glm::vec2(30, 30) * scale);
+    }
 }
 
 // Five gold stars and the score, as a store page shows them.
@@ -106,16 +160,18 @@
 
 }  // namespace
 
-// Each call builds a new card, so calling twice on one parent stacks two. The flag changes only
-// the label of the play shape and its font size.
+// Each call builds a new card, so calling twice on one parent stacks two. The flag chooses the look
+// of the card and its raft scene, and the label of the play shape with its font size. Name, tagline
+// and rating are the same on both cards.
 void BuildHouseAdCreative(GameObject& parent, bool rewarded) {
-    Image& card = widgets::MakePanel(parent, "Creative", Cream, {0.5f, 0.5f}, {0, 10}, {460, 600}, 30.0f);
+    const CardLook& look = rewarded ? RewardedLook : OrdinaryLook;
+    Image& card = widgets::MakePanel(parent, "Creative", look.card, {0.5f, 0.5f}, {0, 10}, {460, 600}, 30.0f);
     GameObject& c = card.gameObject();
     Text& name = widgets::MakeText(c, "Name", "DRIFTWOOD", 58.0f, {0.5f, 0.0f}, {0, 26}, {440, 72}, Navy);
     name.bold = true;
     widgets::MakeText(c, "Tagline", "Build your raft. Trade. Sail.", 28.0f, {0.5f, 0.0f}, {0, 100}, {430, 44},
                       {0.2f, 0.3f, 0.42f, 1.0f});
-    BuildRaftScene(c, {0, 160}, 1.0f);
+    BuildRaftScene(c, look, {0, 160}, 1.0f);
     BuildRating(c, 426.0f);
     // The corner radius of 42 is half the height of 84, which makes the ends round; change both
     // together.
